The main window's grid tests mostly look at one or two cells after an action. A shift that leaves a copy behind, an Invert that misses cells or a label with a stale colour could therefore go unnoticed. After mouse, drag, keyboard, button and access-key input, we want these tests to pin down which cells are on and which are off, in both the model and the labels. They should also cover cells at the row edges when shifting and rolling, Invert with unchecked players, drags that turn back or start on an unchecked row, and a player being checked again.

The grid tests share one weakness: after an action they ask about the cell where the effect is expected and rarely about the cells where none is. In the buttons test, a click on `cmdRight` is followed only by a check that cell 2 is on. If Shift Right copied the row instead of moving it, cell 1 would stay on and that check would still pass.

The colours of the labels have a similar gap. The mouse-button test compares `TextOf(20)` after two presses, but for cells 21 and 22 it reads only the model. A view that skipped a repaint for one of them would go unnoticed there, although the user sees the label and not the model.

What I want is one statement about the whole picture: these cells are on, every other cell is off, and the labels agree. I put this into the fixture as `ExpectOnly`, which takes the set of lit cells and a short text naming the rule being checked. It goes through cells 1 to 75 and compares both `window.grid().IsOn(cell)` and `TextOf(cell)`, with white for on and black for off.

I considered adding a few more single checks to each test instead. That would repeat the present problem, because every author would again have to guess which neighbour might go wrong. Comparing a full set costs 75 cheap lookups per call and needs no guess. The failure message names the cell, so a wrong picture is still easy to locate.

Two small helpers keep the tests readable. `Cells(first, last)` builds a run of cell numbers, since a set such as 2 to 75 should not be written out by hand. `Click` finds a button or a box through `Find` and clicks it, and it works on `QAbstractButton` because both kinds of control derive from that class.

For a concrete case, take cell 1 lit and one click on Shift Right. The present check accepts cell 2 on with any state elsewhere. The new check expects exactly `{2}`, so a leftover cell 1 fails it. After Shift Left and Invert the expected set is `Cells(2, 75)`, while the present lines look at only two cells, 1 and 75.

The edges of the rows deserve a test of their own. Cells are numbered in one sequence, so cell 15 ends player 1's row and cell 16 starts player 2's. A shift that treated the numbers as one long strip would push 15 into 16. I light 1, 15, 16, 38, 61 and 75 and expect `{2, 17, 39, 62}` after Shift Right, because 15 and 75 stand in column 15 and fall off. Two shifts to the left then leave 38 at 37 and drop the other three cells.

Rolling needs the same care. The present buttons test rolls once, to the right, from cell 15 to cell 1. I start with 1, 30 and 38. A roll to the left must give 15, 29 and 37, so that cell 1 comes round inside its own row. Two rolls to the right then lead to 2, 16 and 39, where 30 has come round to 16. Fifteen more rolls make a full turn and must reproduce the same set, which catches a cell lost at the edge.

Invert has a rule that the present check at cell 75 cannot show: only the rows of checked players are inverted. `PatternGrid` documents that every cell of an unchecked row is off, and this is where a mistake would break it. I uncheck players 2 and 4, light cell 3 and invert. The expected picture is the rows of players 1, 3 and 5 without cell 3. A second Invert must give back cell 3 alone, and Reset after a further Invert must clear everything.

In the drag test I replace the separate loops and single checks with full sets, which includes everything they assert today. The present loop after the second drag reads only cells 5 to 15, and the checks after the drag through the unchecked row read cells 41, 56, 71 and 15. With the set, a stray cell beside column 11 fails too. I keep the existing path of the test and carry the expected set along in a variable, since each step changes only a few cells.

Two further drags fit at the end of that test. One runs from 20 to 25 and back to 22. The cells passed twice must stay on, because a stroke gives a state and does not toggle. The other starts at cell 50, in the row unchecked earlier, and passes 35 and 65. `GridView::Press` is documented to start no stroke when the press changed nothing, so the picture must stay the same. I keep to straight lines along a row or a column, because the cells a slanted path passes would depend on details of the geometry.

The test that unchecks a player lights only cells of player 3, so it cannot tell whether a neighbouring row is cleared along with it. I light 23 and 53, the cells in column 8 of the rows below and above, and expect exactly these two to survive. Checking the box again must bring the row back empty, and cell 33 must then take a press. This shows that the block ends together with its cause.

The keyboard and access-key tests gain full comparisons at points where the state is settled. After the two presses of Space on player 2's cell, only 48 and 61 are on, and the later mouse press adds 38. For Alt+V and Alt+S the comparison comes after `access_key` has waited for the effect. The repaint should be done by then, as it probably happens in the same click handler as the change of the model.

Nothing in the window itself needs to change for this, and I keep the existing tests under their names. Beyond `<set>` the fixture needs no new header. The comment in the buttons test that speaks of the others being seen at cell 75 would become wrong, so it has to say that all of them are compared. What is left to watch is that every expected set follows from the documented rules of the grid and not from how the view happens to paint.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <set>
 
 #include "app/MainWindow.h"
 #include "io/OsFileSystem.h"
@@ -54,6 +55,29 @@
   // The text colour a cell's label shows.
   QColor TextOf(int cell) {
     return window.grid_view().Cell(cell)->palette().color(QPalette::WindowText);
+  }
+
+  // Clicks a button or a box by its object name.
+  void Click(const char* name) {
+    QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton);
+  }
+  // The cells from `first` to `last`, both included.
+  static std::set<int> Cells(int first, int last) {
+    std::set<int> cells;
+    for (int cell = first; cell <= last; ++cell) {
+      cells.insert(cell);
+    }
+    return cells;
+  }
+  // Expects the cells of `on` to be on and every other cell to be off, in the grid model and in the
+  // colours of the labels alike. `rule` says in the message what is being checked.
+  void ExpectOnly(const std::set<int>& on, const char* rule) {
+    for (int cell = 1; cell <= 75; ++cell) {
+      const bool lit = on.count(cell) > 0;
+      EXPECT_EQ(window.grid().IsOn(cell), lit) << "cell " << cell << ": " << rule;
+      EXPECT_EQ(TextOf(cell), QColor(lit ? Qt::white : Qt::black))
+          << "label of cell " << cell << ": " << rule;
+    }
   }
 
   ScriptedModalRunner runner;
@@ -151,22 +175,18 @@
   EXPECT_EQ(Find<QPushButton>("cmdOpen")->font().family(), "Arial");
   EXPECT_TRUE(Find<QPushButton>("cmdOpen")->font().bold());
   EXPECT_DOUBLE_EQ(window.grid_view().Cell(1)->font().pointSizeF(), 12.0);
-  for (int cell = 1; cell <= 75; ++cell) {
-    EXPECT_EQ(TextOf(cell), QColor(Qt::black)) << "cell " << cell << " starts off";
-  }
+  ExpectOnly({}, "every cell starts off");
 }
 
 TEST_F(MainWindowTest, AnyMouseButtonTogglesACellOfACheckedRow) {
   Press(20, Qt::LeftButton);
-  EXPECT_TRUE(window.grid().IsOn(20));
-  EXPECT_EQ(TextOf(20), QColor(Qt::white));
+  ExpectOnly({20}, "the left button turns an off cell on");
   Press(20, Qt::RightButton);
-  EXPECT_FALSE(window.grid().IsOn(20));
-  EXPECT_EQ(TextOf(20), QColor(Qt::black));
+  ExpectOnly({}, "the right button turns an on cell off");
   Press(21, Qt::RightButton);
-  EXPECT_TRUE(window.grid().IsOn(21)) << "the right button turns an off cell on";
+  ExpectOnly({21}, "the right button turns an off cell on");
   Press(22, Qt::MiddleButton);
-  EXPECT_TRUE(window.grid().IsOn(22));
+  ExpectOnly({21, 22}, "the middle button turns an off cell on");
 }
 
 // A press and drag gives every cell passed the state the pressed cell took: on from an off cell,
@@ -195,26 +215,31 @@
   // One move from 5 straight to 15: cells 6 to 14 get no event of their own and must still turn
   // on.
   drag(5, {15});  // player 1 from column 5 to 15 in one long move
-  for (int cell = 1; cell <= 75; ++cell) {
-    EXPECT_EQ(window.grid().IsOn(cell), cell >= 5 && cell <= 15)
-        << "cell " << cell << ": every cell on the way turns on, none of the other rows";
-  }
+  ExpectOnly(Cells(5, 15), "every cell on the way turns on, none of the other rows");
   // Cell 10 is on, so the press turns it off and the drag carries that on: 10 to 13 go off, 11
   // without an event of its own, while 5 to 9 and 14 to 15 stay on.
   drag(10, {12, 13});  // from an on cell: off on the way
-  for (int cell = 5; cell <= 15; ++cell) {
-    EXPECT_EQ(window.grid().IsOn(cell), cell < 10 || cell > 13) << "cell " << cell;
-  }
+  // The expected picture is carried along from here, as each step changes only a few cells.
+  std::set<int> lit = {5, 6, 7, 8, 9, 14, 15};
+  ExpectOnly(lit, "a drag from an on cell turns the cells on the way off");
   QTest::mouseClick(Find<QCheckBox>("chkPlayer4"), Qt::LeftButton);  // unchecks player 4
   // All three cells are in column 11: 41 = 30 + 11, 56 = 45 + 11 and 71 = 60 + 11.
   drag(41, {56, 71});  // on from player 3 through the unchecked row 4 to player 5
-  EXPECT_TRUE(window.grid().IsOn(41) && window.grid().IsOn(71));
-  EXPECT_TRUE(window.grid().IsOn(15)) << "the cell beside the one pressed next is not passed";
-  EXPECT_FALSE(window.grid().IsOn(56)) << "a cell of an unchecked row stays off";
+  lit.insert({41, 71});
+  ExpectOnly(lit, "a cell of an unchecked row stays off while the drag goes on beyond it");
   // Cell 14 is still on from the first drag, so a single press has to turn it off.
   QTest::mousePress(window.grid_view().Cell(14), Qt::LeftButton);
   QTest::mouseRelease(window.grid_view().Cell(14), Qt::LeftButton);
-  EXPECT_FALSE(window.grid().IsOn(14)) << "a press without a drag toggles that one cell";
+  lit.erase(14);
+  ExpectOnly(lit, "a press without a drag toggles that one cell");
+  // The way back from 25 to 22 passes cells that the same drag has already turned on.
+  drag(20, {25, 22});
+  lit.merge(Cells(20, 25));
+  ExpectOnly(lit, "a cell passed twice keeps the state and is not toggled back");
+  // Column 5 again, but pressed in the unchecked row 4: the press changes nothing, so the checked
+  // rows 3 and 5 that the pointer reaches get nothing either.
+  drag(50, {35, 65});
+  ExpectOnly(lit, "a drag from an unchecked row changes nothing");
 }
 
 // Each cell says which button it is, also while it is off and shows nothing.
@@ -264,7 +289,8 @@
   QTest::keyClick(grid, Qt::Key_Up);
   QTest::keyClick(grid, Qt::Key_Space);
   QTest::keyClick(grid, Qt::Key_Space);
-  EXPECT_FALSE(window.grid().IsOn(2, 1)) << "Space toggles back";
+  // Cell 61 is player 5, column 1, and cell 48 is player 4, column 3.
+  ExpectOnly({48, 61}, "Space toggles back, and the arrows alone change no cell");
   QTest::keyClick(grid, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "chkRoll") << "Tab leaves the grid";
 
@@ -272,6 +298,7 @@
   QTest::mousePress(window.grid_view().Cell(38), Qt::LeftButton);
   EXPECT_EQ(QApplication::focusWidget(), grid);
   EXPECT_EQ(window.grid_view().current(), 38);
+  ExpectOnly({38, 48, 61}, "the click toggles the cell clicked and no other");
   QDir().mkpath(PADLOOM_SHOTS_DIR);
   EXPECT_TRUE(window.grab().save(PADLOOM_SHOTS_DIR "/main-window-grid-focus.png"));
 }
@@ -282,16 +309,19 @@
     // something to clear.
     Press(30 + column, Qt::LeftButton);
   }
-  QTest::mouseClick(Find<QCheckBox>("chkPlayer3"), Qt::LeftButton);
+  // One cell each in the rows below and above, both in column 8, which must survive.
+  Press(23, Qt::LeftButton);
+  Press(53, Qt::LeftButton);
+  Click("chkPlayer3");
   EXPECT_FALSE(window.grid().IsChecked(3));
-  // Looks at the label colours as well as the model, because the view must follow when a whole row
-  // is cleared.
-  for (int cell = 31; cell <= 45; ++cell) {
-    EXPECT_FALSE(window.grid().IsOn(cell)) << "cell " << cell;
-    EXPECT_EQ(TextOf(cell), QColor(Qt::black));
-  }
+  ExpectOnly({23, 53}, "the row of player 3 is cleared and no other");
   Press(33, Qt::LeftButton);
-  EXPECT_FALSE(window.grid().IsOn(33)) << "a press on an unchecked row does nothing";
+  ExpectOnly({23, 53}, "a press on an unchecked row does nothing");
+  Click("chkPlayer3");
+  EXPECT_TRUE(window.grid().IsChecked(3));
+  ExpectOnly({23, 53}, "a row checked again comes back empty");
+  Press(33, Qt::LeftButton);
+  ExpectOnly({23, 33, 53}, "a row checked again takes presses");
 }
 
 TEST_F(MainWindowTest, ABoxTakesAClickAnywhereInItsDesignedRectangle) {
@@ -316,26 +346,72 @@
 
 TEST_F(MainWindowTest, ButtonsRunTheGridOperations) {
   // One cell is followed through the buttons: 1 moves right to 2 and back to 1, then Invert turns
-  // it off and turns on the others, seen at cell 75.
+  // it off and turns on all the others.
   Press(1, Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>("cmdRight"), Qt::LeftButton);
-  EXPECT_TRUE(window.grid().IsOn(2));
-  QTest::mouseClick(Find<QPushButton>("cmdLeft"), Qt::LeftButton);
-  EXPECT_TRUE(window.grid().IsOn(1));
-  QTest::mouseClick(Find<QPushButton>("cmdInvert"), Qt::LeftButton);
-  EXPECT_FALSE(window.grid().IsOn(1));
-  EXPECT_TRUE(window.grid().IsOn(75));
-  QTest::mouseClick(Find<QPushButton>("cmdReset"), Qt::LeftButton);
-  for (int cell = 1; cell <= 75; ++cell) {
-    EXPECT_FALSE(window.grid().IsOn(cell));
-  }
+  Click("cmdRight");
+  ExpectOnly({2}, "Shift Right moves the cell and leaves no copy");
+  Click("cmdLeft");
+  ExpectOnly({1}, "Shift Left moves it back");
+  Click("cmdInvert");
+  ExpectOnly(Cells(2, 75), "Invert turns every cell over");
+  Click("cmdReset");
+  ExpectOnly({}, "Reset turns every cell off");
   QTest::mouseClick(Find<QCheckBox>("chkRoll"), Qt::LeftButton);
   EXPECT_EQ(Find<QPushButton>("cmdLeft")->text(), "Roll &Left");
   EXPECT_EQ(Find<QPushButton>("cmdRight")->text(), "Roll &Right");
   // Reset has emptied the grid, so cell 1 can come on only by the roll from column 15.
   Press(15, Qt::LeftButton);
   QTest::mouseClick(Find<QPushButton>("cmdRight"), Qt::LeftButton);
-  EXPECT_TRUE(window.grid().IsOn(1)) << "with Roll Input? checked column 15 comes round to 1";
+  ExpectOnly({1}, "with Roll Input? checked column 15 comes round to 1");
+}
+
+// Cells 15 and 16 have neighbouring numbers but lie in different rows, so a shift must not carry
+// one into the other.
+TEST_F(MainWindowTest, ShiftsMoveEveryRowAndDropTheCellsAtTheEdge) {
+  for (int cell : {1, 15, 16, 38, 61, 75}) {
+    Press(cell, Qt::LeftButton);
+  }
+  Click("cmdRight");
+  ExpectOnly({2, 17, 39, 62}, "15 and 75 fall off the right edge");
+  Click("cmdLeft");
+  ExpectOnly({1, 16, 38, 61}, "what fell off does not come back");
+  Click("cmdLeft");
+  ExpectOnly({37}, "1, 16 and 61 fall off the left edge");
+}
+
+TEST_F(MainWindowTest, RollsCarryEveryRowRoundWithinItself) {
+  Click("chkRoll");
+  for (int cell : {1, 30, 38}) {
+    Press(cell, Qt::LeftButton);
+  }
+  Click("cmdLeft");
+  ExpectOnly({15, 29, 37}, "column 1 comes round to column 15 of its own row");
+  Click("cmdRight");
+  ExpectOnly({1, 30, 38}, "a roll to the right undoes one to the left");
+  Click("cmdRight");
+  ExpectOnly({2, 16, 39}, "column 15 comes round to column 1 of its own row");
+  for (int step = 0; step < 15; ++step) {
+    Click("cmdRight");
+  }
+  ExpectOnly({2, 16, 39}, "fifteen rolls are a full turn");
+}
+
+TEST_F(MainWindowTest, InvertLeavesTheRowsOfUncheckedPlayersOff) {
+  Click("chkPlayer2");
+  Click("chkPlayer4");
+  Press(3, Qt::LeftButton);
+  Click("cmdInvert");
+  // The rows of players 1, 3 and 5, without the cell that was on.
+  std::set<int> lit = Cells(1, 15);
+  lit.merge(Cells(31, 45));
+  lit.merge(Cells(61, 75));
+  lit.erase(3);
+  ExpectOnly(lit, "Invert turns over the checked rows alone");
+  Click("cmdInvert");
+  ExpectOnly({3}, "a second Invert brings the picture back");
+  Click("cmdInvert");
+  Click("cmdReset");
+  ExpectOnly({}, "Reset clears the grid with players unchecked too");
 }
 
 TEST_F(MainWindowTest, AccessKeysPressTheirButtons) {
@@ -356,8 +432,9 @@
       << "Alt+L is Shift Left";
   EXPECT_TRUE(access_key(Qt::Key_V, [this] { return !window.grid().IsOn(1); }))
       << "Alt+V is Invert";
-  EXPECT_TRUE(window.grid().IsOn(2));
+  ExpectOnly(Cells(2, 75), "Alt+V turns every cell over");
   EXPECT_TRUE(access_key(Qt::Key_S, [this] { return !window.grid().IsOn(2); })) << "Alt+S is Reset";
+  ExpectOnly({}, "Alt+S turns every cell off");
   // Alt+T now belongs to Text alone: it opens the text dialog at once.
   runner.Then([](QDialog& dialog) { dialog.reject(); });
   // Text opens a modal dialog, so the script that rejects it has to be waiting by now; the
